The mix level report says how many samples sit at full scale in the recording, but not where they are. When that count is not zero, whoever looks into it has to open the raw recording and search for the spot by hand. The report should also say where the clipping happens: the time at which each of the worst stretches starts, how long it lasts, and how many samples clip on the left and on the right channel. If there are many stretches, a short list and a count of the others is enough. The last line has to stay as the test script reads it.

Today `clipped` is one total for the whole recording. The loop over `s` adds one for each sample where `v >= 32767 || v <= -32767` and forgets the position, so the summary can print a count "at full scale" and nothing more. Fifty clipped samples in one burst and fifty scattered over a minute give the same figure, although they probably have different causes. The channel is lost too, because the loop treats the interleaved samples as one flat sequence.

The position is easy to recover. The samples alternate between the channels, as the `* 2` in the `window` calculation shows, so index `i` belongs to frame `i / 2`, and `i % 2` tells the channel, with left first as is usual for interleaved stereo. The frame divided by `rate` is the time in seconds. What needs a decision is how to group the samples, since a list of single samples would be unreadable.

Grouping only adjacent samples would not help much. A loud tone that goes over the limit clips at its crests and falls back between them, so each crest would become its own entry. A 440 Hz tone that clips on both polarities would give about 880 entries for one second. I therefore allow a gap inside a stretch and choose a tenth of a second, `rate / 10` frames. That is the same length the search for the loudest window already uses, so the two parts of the report work at the same scale.

`clips` walks the samples once and keeps the frame of the last full-scale sample in the current stretch. A new stretch starts when there is none yet, or when the distance from that frame is greater than `gap`. At 48000 Hz the gap is 4800 frames: if the last clipped frame is 96047, a clipped sample at frame 100847 still joins the stretch, and one at frame 100848 opens a new one. Left and right samples of the same frame have distance zero, so they always land together.

The total and the list must agree on what full scale means, so I move the comparison into `full_scale` and use it in both places. The thresholds stay exactly the same: 32767, -32767 and -32768 count, while 32766 and -32766 do not. `clipped` thus keeps its value for every recording, and the counts of all the stretches add up to it. I leave the -3 dBFS count alone, because it describes loudness and not damage.

Take a 48000 Hz recording in which the left channel is at full scale for frames 96000 to 96047, and both channels are at full scale at frame 240000. The present code reports 50 samples at full scale and gives no time. The new code still reports 50, then prints "clipping from 2.000 s, 1.00 ms long: 48 left, 0 right" and "clipping from 5.000 s, 0.02 ms long: 1 left, 1 right". The length includes both end frames, so a single clipped frame has a length of one frame and not zero.

A badly overdriven mix can still have many stretches, so I sort them by their number of clipped samples and print at most five. If more remain, one line says how many, so the short list is not mistaken for the complete one. The sort is stable, which keeps stretches with equal counts in time order and makes the output the same on every run. The alternative is to print in order of time, but then five minor clicks at the start could push the worst passage off the list.

The new lines go right after the overall summary and before the line about the music alone. The header comment says that the last line is the one the test script reads, so nothing may follow that line, and its fields need no addition. A recording without clipping yields no stretches, and its output is the same as now. I also describe the new list in the header comment, since that is where the program's output is explained.

A test should use small synthetic recordings. It should pin down a clean file that prints no clipping line, a burst on one channel only, two bursts on either side of the gap limit, and a file with more than five stretches that ends its list with the remaining number. It should also check that the last line still starts with `clipped=` and carries the same total as the sum over the stretches.

@@ -3,6 +3,9 @@
 // stretch where the music plays alone.
 //
 //   mix_levels <file.raw> <rate> <music-from-seconds> <music-to-seconds>
+//
+// If samples sit at full scale, it also prints where: the worst stretches first, each with its
+// start, its length and the number of samples at full scale on either channel.
 //
 // The last line is "clipped=N music_rms_dbfs=R ..." for the test script to read.
 #include <algorithm>
@@ -34,6 +37,33 @@
     return l;
 }
 
+bool full_scale(int16_t v) { return v >= 32767 || v <= -32767; }
+
+// A stretch of the recording that clips. Positions are in frames (a left and a right sample).
+struct Clip {
+    size_t first = 0, last = 0;  // the first and the last frame at full scale
+    size_t left = 0, right = 0;  // samples at full scale on each channel
+    size_t count() const { return left + right; }
+};
+
+// The stretches that clip, in order of time. A clipped wave only touches full scale at its
+// crests, so samples up to `gap` frames apart count as one stretch.
+std::vector<Clip> clips(const std::vector<int16_t>& s, size_t gap) {
+    std::vector<Clip> found;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!full_scale(s[i])) continue;
+        const size_t frame = i / 2;
+        if (found.empty() || frame - found.back().last > gap) {
+            found.emplace_back();
+            found.back().first = frame;
+        }
+        Clip& c = found.back();
+        c.last = frame;
+        ++(i % 2 ? c.right : c.left);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +86,14 @@
 
     size_t clipped = 0, loud = 0;
     for (int16_t v : s) {
-        clipped += v >= 32767 || v <= -32767;
+        clipped += full_scale(v);
         loud += std::abs(static_cast<int>(v)) > 23197;  // above -3 dBFS
     }
     const Levels all = levels(s, 0, s.size()), music = levels(s, music_from, music_to);
+    // Where it clips, the worst first; stretches that are equally bad stay in order of time.
+    std::vector<Clip> stretches = clips(s, static_cast<size_t>(rate / 10));
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Clip& a, const Clip& b) { return a.count() > b.count(); });
     // The loudest tenth of a second after the music's stretch: where the effects pile up.
     const size_t window = static_cast<size_t>(rate / 10) * 2;
     Levels loudest;
@@ -71,6 +105,13 @@
 
     std::printf("%zu samples (%.1f s): %zu at full scale, %zu above -3 dBFS, peak %.1f dBFS\n", s.size(),
                 static_cast<double>(s.size()) / 2 / rate, clipped, loud, dbfs(all.peak));
+    const size_t shown = std::min<size_t>(stretches.size(), 5);
+    for (size_t i = 0; i < shown; ++i) {
+        const Clip& c = stretches[i];
+        std::printf("clipping from %.3f s, %.2f ms long: %zu left, %zu right\n", static_cast<double>(c.first) / rate,
+                    static_cast<double>(c.last - c.first + 1) * 1000 / rate, c.left, c.right);
+    }
+    if (stretches.size() > shown) std::printf("further stretches with clipping: %zu\n", stretches.size() - shown);
     std::printf("music alone, %s to %s s: RMS %.1f dBFS, peak %.1f dBFS\n", argv[3], argv[4], dbfs(music.rms),
                 dbfs(music.peak));
     std::printf("loudest 100 ms, from %.2f s: RMS %.1f dBFS, peak %.1f dBFS\n", loudest_at, dbfs(loudest.rms),
